When a folder is renamed, the tree rebuild throws its node away and puts a fresh, closed one in its place. If the folder was open, everything the user had opened beneath it is closed, and if it was selected without being listed, the selection is lost too. A folder whose definition has exactly one node below its parent, before and after the rebuild, should keep that node and simply show its new name, even when a sibling used that name before. Enumerations with several values must still be matched by value, and a renamed listed folder must still leave the listed set.

The rebuild pass, RemakeTreeNode_a2, decides which existing tree node each freshly made child folder gets. Today the text is the gatekeeper. A candidate is skipped as soon as its Text() differs from child->Name, and its definition is only compared with the child's afterwards, to prefer one candidate among those that already share the name. A node with the right definition and the wrong text therefore never qualifies.

Take a parent with one open child node "Sales", made by definition D1, which the user renames to "Revenue". The new expansion gives a folder "Revenue" with RuleFolder D1. The only candidate has definition D1 but text "Sales", so the loop continues past it and taken stays at candidates.end(). AddChild then makes a new node "Revenue", and the leftover loop passes the "Sales" node to NodeDelete. The new node starts closed, so whatever was open below "Sales" is gone.

The selection suffers in the same way. RefreshTreeNodeHir does take care of a selected folder, but listedSelected is true only when the selected node is also ListedTreeNode. A folder that is selected without being listed has no such protection, so when its node is deleted the tree view has to put the selection somewhere else. If the node itself survives, no special handling is needed for this case.

The same name-first rule also mixes up siblings. Suppose D1 is "A" and D2 is "B", and one rebuild sees them with their names swapped. The folder "B" of D1 skips the node "A" because of its text, then accepts the node "B" of D2 because the name fits. Both folders end up with the other one's node, and the open state goes with the text instead of with the folder.

The definition is the better identity, but not in every case. One definition can stand behind many nodes, because an enumeration makes one node per value, and those nodes share the definition but differ in their names. Matching by definition alone would let "Kobe" inherit the open state of "Osaka". So the definition may decide alone only where it is unambiguous: it had exactly one node below this parent before, and it makes exactly one shown folder now.

I therefore split the matching into three choices, run over all children in turn. KeepSoleNodes gives each unambiguous definition its node whatever the text says. KeepNamedNodes with sameDefinition true then takes the first old node with the same definition and name, which is what serves the enumerations. KeepNamedNodes with sameDefinition false finally takes the last old node with the same name, which still covers a folder that was cut and pasted and so has a new definition.

Running each choice over all children before the next one starts matters as well. The present loop settles one child completely before it looks at the next, so a new plain folder "Osaka" placed ahead of an enumeration can take the enumeration's "Osaka" node merely by its name. With separate passes the enumeration value claims its node first, and the plain folder gets whatever is left or a new node.

I considered leaving the matching alone and reopening folders afterwards by remembering which definitions were open. That would run the folder expansion for a node that has just been thrown away, and the selection would still need a repair of its own. Keeping the node avoids both problems, because expansion and selection are already properties of the node.

With the new code the "Sales" example goes differently. For D1, nodesBefore holds one iterator and foldersNow holds 1, so the folder "Revenue" takes the old node. Its text differs from child->Name, so SetText writes "Revenue", and SetFolderNodeLook refreshes the rest as it does for any reused node. Nothing remains in old, so NodeDelete is not called. The node stays open, and the rebuild probably continues into its children, which are matched by the same rules.

An enumeration that goes from "Kyoto", "Osaka", "Nara" to "Kyoto", "Nara", "Kobe" gets what it gets today. Its definition has three nodes and three folders, so KeepSoleNodes passes it by. "Kyoto" and "Nara" match by definition and name, "Kobe" finds nothing and gets a new node, and "Osaka" is left over and deleted. The one borderline case is an enumeration with a single value before and a single different value after. It counts as unambiguous, so the new value takes over the node together with its open state. I accept that, since the node's folder and text are both replaced.

A renamed node needs one extra step. Until now it went through NodeDelete, which probably also removes it from Tv1NodeList, and the refresh of the result may depend on that. I call Tv1NodeList->Delete for a node whose text changes, so a renamed listed folder leaves the listed set as before. Nodes below it are no longer deleted, so those that are listed probably stay in the set, just like nodes below a folder that kept its name. I still have to check that this suits the refresh that follows.

The containers follow from the access pattern. In an unchanged enumeration each child matches the first remaining entry, so removing from the front should be cheap, and a std::list gives that while keeping the iterators stored in nodesBefore valid. Each TOldNode also stores its text once, whereas the present loop calls Text() again for every comparison. A null definition is kept out of all three choices, so a node that carried no folder is never reused, as today.

Callers need no change. Many commands simply call RefreshTreeView(nullptr) after they have altered something, and they keep doing so. What they notice is that a node pointer for a renamed folder may now stay valid where it used to be freed. I also adjust the comments that describe the reuse rule, including the one above listedSelected, because a renamed folder no longer moves to another node.

A test should rename an open folder, rebuild, and check that the same TTreeNode is still there, still expanded and showing the new text. A second test should do this with a selected folder that is not listed. Swapping the names of two siblings should leave each definition on its own node. An enumeration losing one of three values should keep the nodes of the other two, and a folder replaced by another of the same name should still take over the old node.

@@ -1,5 +1,7 @@
 // The rebuild of the folder tree after definitions changed: nodes are reused wherever a child keeps its
-// name, so that expansion, selection and the listed folder survive wherever their definition does.
+// name or is the only node of its definition below its parent (a renamed folder), so that expansion,
+// selection and the listed folder survive wherever their definition does.
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,18 @@
 // carry no data meanwhile, so nothing can reach the folders that the new expansion deletes.
 using TNodeDefinitions = std::unordered_map<TTreeNode*, CRuleFolder*>;
 
+// A child node from before the rebuild that no new folder has taken yet: its definition then (null when
+// it carried no folder; only compared, since it may be deleted by now) and its text.
+struct TOldNode {
+    TTreeNode* Node;
+    CRuleFolder* Definition;
+    AnsiString Text;
+};
+using TOldNodes = std::list<TOldNode>;
+
+// The shown child folders of a new expansion in order, each with its node (null while it has none).
+using TPlacedFolders = std::vector<std::pair<CDbFolder*, TTreeNode*>>;
+
 // Detach pass: below node, expanded children first, every node gives up its folder for its definition; the
 // listed node ends its folder's listing and is forgotten.
 void RemakeTreeNode_a1(TFormMain& form, TTreeNode* node, TNodeDefinitions& definitions) {
@@ -68,6 +82,52 @@
     if (FolderBelow(form.PendingFetch.Folder, top)) form.PendingFetch = TFormMain::TPendingFetch{};
 }
 
+// The child nodes of n with the definitions that the detach pass kept for them.
+TOldNodes OldNodesOf(TTreeNode* n, const TNodeDefinitions& definitions) {
+    TOldNodes old;
+    for (int i = 0; i < n->Count(); ++i) {
+        TTreeNode* child = n->Item(i);
+        const auto kept = definitions.find(child);
+        old.push_back({child, kept != definitions.end() ? kept->second : nullptr, child->Text()});
+    }
+    return old;
+}
+
+// First choice: a definition that had one node here and makes one folder now keeps that node, whatever
+// the folder's name. An enumeration of several values is left to the names.
+void KeepSoleNodes(TOldNodes& old, TPlacedFolders& placed) {
+    std::unordered_map<const CRuleFolder*, std::vector<TOldNodes::iterator>> nodesBefore;
+    for (auto it = old.begin(); it != old.end(); ++it)
+        if (it->Definition) nodesBefore[it->Definition].push_back(it);
+    std::unordered_map<const CRuleFolder*, int> foldersNow;
+    for (const auto& [child, node] : placed) ++foldersNow[child->RuleFolder];
+    for (auto& [child, node] : placed) {
+        const auto before = nodesBefore.find(child->RuleFolder);
+        if (before == nodesBefore.end() || before->second.size() != 1) continue;
+        if (foldersNow[child->RuleFolder] != 1) continue;
+        node = before->second.front()->Node;
+        old.erase(before->second.front());
+    }
+}
+
+// The folders still without a node take one of their name: the first of the same definition too, or,
+// without sameDefinition, the last of that name.
+void KeepNamedNodes(TOldNodes& old, TPlacedFolders& placed, bool sameDefinition) {
+    for (auto& [child, node] : placed) {
+        if (node) continue;
+        auto taken = old.end();
+        for (auto it = old.begin(); it != old.end(); ++it) {
+            if (!it->Definition || it->Text != child->Name) continue;
+            if (sameDefinition && it->Definition != child->RuleFolder) continue;
+            taken = it;
+            if (sameDefinition) break;
+        }
+        if (taken == old.end()) continue;
+        node = taken->Node;
+        old.erase(taken);
+    }
+}
+
 // Makes a folder's children as an expansion does, from memory first, else on the expansion worker (also
 // in command mode), and shows the enumeration's notice unless the user was told already: a node that held
 // as many children as an enumeration lists stopped at that limit before, and the expansion said so then.
@@ -78,12 +138,11 @@
     if (notice && !toldBefore) QvMessageBox(AnsiString(notice), "Talvenor", 0, &form);
 }
 
-// Rebuild pass of node n: its folder makes its children again, and each child folder takes the node of
-// the same name (the one of the same definition first, else the last of that name) or a new one.
+// Rebuild pass of node n: its folder makes its children again, and each child folder takes an old node
+// (the only one of its definition, else one of its name, of the same definition first) or a new one.
 void RemakeTreeNode_a2(TFormMain& form, TTreeNode* n, TNodeDefinitions& definitions) {
-    std::vector<TTreeNode*> candidates;
-    for (int i = 0; i < n->Count(); ++i) candidates.push_back(n->Item(i));
-    std::vector<std::pair<CDbFolder*, TTreeNode*>> placed;
+    TOldNodes old = OldNodesOf(n, definitions);
+    TPlacedFolders placed;
     if (CDbFolder* folder = NodeFolder(n)) {
         TTVExpandingEvent expanding = form.TreeView1->OnExpanding;
         form.TreeView1->OnExpanding = nullptr;
@@ -92,27 +151,25 @@
         for (int i = 0; i < folder->Children.Count(); ++i) {
             CDbFolder* child = folder->Children.Get(i);
             if (!MayShowFolder(child)) continue;
-            auto taken = candidates.end();
-            for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-                CRuleFolder* definition = definitions.count(*it) ? definitions[*it] : nullptr;
-                if (!definition || (*it)->Text() != child->Name) continue;
-                taken = it;
-                if (definition == child->RuleFolder) break;
-            }
-            TTreeNode* node;
-            if (taken != candidates.end()) {
-                node = *taken;
-                candidates.erase(taken);
-            } else {
+            placed.emplace_back(child, nullptr);
+        }
+        KeepSoleNodes(old, placed);
+        KeepNamedNodes(old, placed, true);
+        KeepNamedNodes(old, placed, false);
+        for (auto& [child, node] : placed) {
+            if (!node) {
                 node = form.TreeView1->Items()->AddChild(n, child->Name);
+            } else if (node->Text() != child->Name) {
+                // Renamed: the node stays, but leaves the listed set as a deleted one does.
+                form.Tv1NodeList->Delete(node);
+                node->SetText(child->Name);
             }
             SetFolderNodeLook(node, child);
-            placed.emplace_back(child, node);
-        }
-    }
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        (*it)->Data = nullptr;
-        form.NodeDelete(*it);
+        }
+    }
+    for (auto it = old.rbegin(); it != old.rend(); ++it) {
+        it->Node->Data = nullptr;
+        form.NodeDelete(it->Node);
     }
     for (size_t place = 0; place < placed.size(); ++place) {
         auto [child, node] = placed[place];
@@ -249,8 +306,8 @@
         }
         selected.Restore();
     };
-    // The listed folder that is selected stays selected wherever its node goes (renamed, moved), and the
-    // title names it as it is now.
+    // The listed folder that is selected stays selected where another node stands for it afterwards (moved
+    // to another parent, say; a renamed folder keeps its node), and the title names it as it is now.
     const bool listedSelected = TreeView1->Selected() && TreeView1->Selected() == ListedTreeNode;
     const TNodeWay listedWay = listedSelected ? WayTo(ListedTreeNode) : TNodeWay();
     try {
